Serve in cSqlListenerService spells out the remaining-time argument at each of its three request reads and fills the reply text through a separate assignment in two branches. Simplify both so the request deadline is harder to miss when the reading changes. Clients must see no difference.

Serve reads a request in three steps: the kind byte, the two length bytes and the body. Each step calls stream.ReadExact with msLeft() as its last argument and returns when the read fails. Nothing ties the three calls together, so a further read could be written with a fixed time-out and would quietly escape the shared deadline. After the reads, answer starts as an empty string and is then assigned in one of two branches, although it only ever has one of two values.

I put the pairing of ReadExact and msLeft() into one local lambda, which the three reads call with just a destination and a length. It stays a lambda because it needs the local stream and deadline, and a new member function would mean changing the class declaration for something only Serve uses. It must call msLeft() on every invocation, not capture a number once. If 2000 ms are left when the body read starts, that read gets 2000 ms, whatever the head read was given. The reply still calls msLeft() directly, because it is the only send.

It is tempting to fold the two head reads into a single three-byte read, but I keep them apart. A client that sends only a wrong kind byte is dropped as soon as that byte arrives, whereas a combined read would wait for two more bytes until the deadline. For the answer, I keep the decoded request in a local variable and initialise answer with a conditional expression. The decoded service and data are views into body, which lives until Serve returns, so they remain valid while Answer uses them.

With the head bytes 1, 4, 0, both forms allocate a four-byte body and then read exactly four bytes. If those bytes do not decode, both forms give kAnswerBadRequest with its terminating zero. With a first byte of 2, both return without a reply. Tests should pin down those two outcomes, and also that a client which announces a body and then stalls is dropped unanswered once the deadline passes.

@@ -108,21 +108,23 @@
             deadline - std::chrono::steady_clock::now());
         return left.count() > 0 ? int(left.count()) : 0;
     };
+    // Asks for the time left anew at each call, so every read keeps to the one deadline.
+    auto readInTime = [&](uint8_t* data, size_t length) {
+        return stream.ReadExact(data, length, msLeft());
+    };
     uint8_t head[kSqlHeadBytes];
     // Anything that is not a request of our kind is dropped unanswered.
-    if (!stream.ReadExact(head, 1, msLeft()) || head[0] != kSqlRequestKind) return;
-    if (!stream.ReadExact(head + 1, 2, msLeft())) return;
+    if (!readInTime(head, 1) || head[0] != kSqlRequestKind) return;
+    if (!readInTime(head + 1, 2)) return;
     sByteReader r(head, sizeof head);
     r.Skip(1);
     // A 16-bit length limits the body to 65535 bytes, whatever the client announces.
     std::vector<uint8_t> body(r.U16());
-    if (!stream.ReadExact(body.data(), body.size(), msLeft())) return;
+    if (!readInTime(body.data(), body.size())) return;
 
-    std::string answer;
-    if (auto request = DecodeSqlRequestBody(body.data(), body.size()))
-        answer = Answer(request->service, request->data);
-    else
-        answer = WithZero(kAnswerBadRequest);
+    auto request = DecodeSqlRequestBody(body.data(), body.size());
+    std::string answer = request ? Answer(request->service, request->data)
+                                 : WithZero(kAnswerBadRequest);
     if (auto reply = EncodeSqlReply(answer)) stream.SendAll(reply->data(), reply->size(), msLeft());
 }
 
